Playback control loses track when something is still under way. A video opened with playback wanted while `pauseMeanwhile()` is in effect starts at once, behind the sheet that asked for the pause. `togglePlayPause()` does not pause a player that is still waiting. Windows receive positions from a video being closed and the old position again for each replaced seek, and `addTimeObserver()` lets ticks through during a seek.

Playback should start when the pause ends, toggling should pause a waiting player, and windows should see real positions only. Playing or pausing in response to the pause itself must count.

The faults have one cause: the manager treats playback as either running or stopped, and a video as either open or closed. In between there are states that last a while, namely a pause held by a sheet, a player that waits for data, and a seek that has not completed. Several functions ignore these states, and each then starts playback or publishes a time that does not fit.

The most visible case is opening. `open()` calls `player_->play()` whenever `plays` is true and never looks at `pauses_`, the number of pauses held through `pauseMeanwhile()`. The callers of `pauseMeanwhile()` keep its subscription for as long as a sheet is open. If a video is opened in that time, it plays behind the sheet, although the promise of `pauseMeanwhile()` is that playback rests until the subscription ends.

The flag `goesOn_` already expresses what is needed: playback is to go on when the last pause ends. So during a pause `open()` only has to set it instead of calling `play()`. With one sheet open, `open(file, true)` today gives a player at rate 1 immediately. With the change the rate stays 0, `goesOn_` is true, and the end of the subscription runs `endPause()`, which should start the player at the chosen speed. When `plays` is false, nothing is started or noted.

Refusing to open a video during a pause, or starting it and pausing it straight away, would also keep it quiet. The first loses the user's request, and the second shows a short burst of playback and sends needless status changes. Reusing `goesOn_` also means that a user who plays or pauses explicitly before the sheet closes still has the last word, because those functions clear the flag, as `togglePlayPause()` does.

`togglePlayPause()` compares the status with `PlayerStatus::playing` and treats everything else as paused. There is a third status, `waiting`. If the user starts a video and presses the key again while the player is still waiting, the present code calls `setRate(1.0)` on a player that has already been started, and the press has no useful effect. The user has to wait until playback begins before it can be stopped.

`pauseMeanwhile()` already asks the better question, `player_->rate() > 0`. The rate is documented as 0 while paused, so a waiting player should report a rate above 0. I give this question a name, `isStarted()`, and use it in both functions so that they cannot disagree again. For a playing or a paused player the toggle does the same as before. Comparing the status with `paused` would do as well, but then two criteria for the same thing would remain.

Closing has a different symptom. A pending seek completes when its player is destroyed, and by then `player_` is null. The completion then falls back to `seconds`, the target of the seek. Take a video at 12 seconds with a seek to 50 under way. `cleanup()` today publishes 50 and then 0, so every window that follows `currentTimeValue` is told to show a place that the video never reached. With the change it publishes just the 0.

Without a pending seek there is a smaller form of the same fault. `cleanup()` pauses the player while `timeObserver_` is still connected, and an observer of the time is called once more when playback stops. So a last position of the video being closed goes out just before the 0. Resetting `timeObserver_` ahead of `pause()` prevents that. I leave the status observer connected during the pause, because the change to paused is true at that moment and other code may rely on hearing of it.

The seek completion also publishes when a seek was merely replaced. A newer seek ends the older one, and the player's time does not change until a seek completes. With the player at 5 seconds, a seek to 50 followed by a seek to 60 publishes 5 again, then 60. While the user drags a playhead, each replaced seek would send the old position to all windows, which could make a cursor jump back. The completion now returns early while `seeksUnderWay_` is above 0, so that example publishes 60 alone.

This early return covers both cases, the replaced seek and the closed video, and the fallback to `seconds` is no longer needed. The counter is still decremented first in every case, which matters because a seek left over in the count would keep the observer away from the next video. In a regular seek the order stays as it is: the player's own time is published, then the observer is added.

`addTimeObserver()` is public, and a call in the middle of a seek undoes the protection that `seek()` sets up when it resets `timeObserver_`. A late tick could then overwrite the new position. I let it return while `seeksUnderWay_` is above 0, since the completion of the last seek adds the observer anyway. This check also serves the completion itself: an observer of `currentTimeValue` may start another seek from within the notification, and then no time observer may be added yet.

The last point is the order inside `pauseMeanwhile()`. It pauses first and sets `goesOn_` to true afterwards. Pausing notifies status observers, possibly before `pause()` returns, and if one of them plays, pauses or closes the video, its decision is overwritten by the assignment that follows. Setting the flag before the pause lets such a reaction clear it. If nobody reacts, the flag has the same value as before once the function returns.

A test for the first case should open a video during a pause, expect rate 0, end the subscription and expect rate 1, and repeat this with `plays` false and with a `pause()` in between. Further tests should toggle a waiting player and expect it to be paused, and record every value of `currentTimeValue` while a video is closed with and without a pending seek, where 0 is the only one allowed. Two overlapping seeks should publish one position, and `addTimeObserver()` during a seek should let no tick through. The existing tests of the manager should be checked for any that count publications, though the values at rest stay the same.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace tembrix {
+
+namespace {
+
+// Whether playback was started and not paused since. This includes a player that still waits: its
+// status is not `playing` yet, but its rate is only 0 while it is paused.
+bool isStarted(const Player& player) {
+    return player.rate() > 0;
+}
+
+}  // namespace
 
 VideoPlayerManager::VideoPlayerManager(PlayerFactory& players, Log& log)
     : players_(players), log_(log) {}
@@ -23,7 +33,11 @@
         log_.line("❌ VideoPlayerManager: " + error.text);
         failed.emit(error);
     });
-    if (plays)
+    // During a pause by pauseMeanwhile(), playback must not start behind whatever needs the user's
+    // attention. It starts when the last pause ends, unless somebody plays or pauses before that.
+    if (plays && pauses_ > 0)
+        goesOn_ = true;
+    else if (plays)
         player_->play();
     addTimeObserver();
     // The player may change its rate by itself (play() uses 1). The chosen speed is restored.
@@ -43,12 +57,14 @@
     if (!player_)
         return;
     goesOn_ = false;
+    // The time observer is removed before the pause, which would otherwise publish the position at
+    // which playback stops. The windows only need the 0 below.
+    timeObserver_.reset();
     player_->pause();
-    timeObserver_.reset();
     statusObserver_.reset();
     failureObserver_.reset();
     // A pending seek completes when the player is destroyed. `player_` is null by then, so that no
-    // observer is added.
+    // position is published and no observer is added.
     std::exchange(player_, nullptr).reset();
     currentTimeValue.set(0);
     playbackSpeedValue.set(1.0);
@@ -57,7 +73,8 @@
 }
 
 void VideoPlayerManager::addTimeObserver() {
-    if (!player_)
+    // During a seek there must be no observer; the completion of the last seek adds it.
+    if (!player_ || seeksUnderWay_ > 0)
         return;
     timeObserver_ = player_->observeTime(observerInterval,
                                          [this](double seconds) { currentTimeValue.set(seconds); });
@@ -70,11 +87,15 @@
     // It is added again after the last of several overlapping seeks.
     timeObserver_.reset();
     ++seeksUnderWay_;
-    player_->seek(seconds, [this, seconds](bool) {
+    player_->seek(seconds, [this](bool) {
         --seeksUnderWay_;
-        currentTimeValue.set(player_ ? player_->currentTime() : seconds);
-        if (seeksUnderWay_ == 0)
-            addTimeObserver();
+        // A seek that was replaced by a newer one has left the player where it was. A seek that
+        // ends because the video is closed has no player any more. Neither has a new position.
+        if (seeksUnderWay_ > 0 || !player_)
+            return;
+        currentTimeValue.set(player_->currentTime());
+        // Does nothing if an observer of the time has started another seek.
+        addTimeObserver();
     });
 }
 
@@ -87,7 +108,8 @@
     if (!player_)
         return;
     goesOn_ = false;
-    if (player_->status() == PlayerStatus::playing)
+    // A player that still waits is paused as well, so that the user can stop it before it plays.
+    if (isStarted(*player_))
         player_->pause();
     else
         player_->setRate(playbackSpeedValue.get());
@@ -125,9 +147,11 @@
 
 Subscription VideoPlayerManager::pauseMeanwhile() {
     ++pauses_;
-    if (player_ && player_->rate() > 0) {
+    if (player_ && isStarted(*player_)) {
+        // Set before the pause, whose observers may play, pause or close the video. That clears the
+        // flag again, and their decision counts.
+        goesOn_ = true;
         player_->pause();
-        goesOn_ = true;
     }
     return Subscription(lifetime_.guard([this] { endPause(); }));
 }
